Several cases in the schedule controller tests claim that the rotation being edited is left alone, but they compare only shift names or the number of shifts. A shift whose days, hours or responders were altered would still pass. The cases for a refresh during editing, a failed save and a read-only role should fail when any part of the schedule changes. The repeated refresh with an already flagged schedule should also be shown to announce nothing new. Removing a shift, refreshing and then discarding needs a case of its own, because users rely on their edits surviving.

The weakness starts in slotNames. It walks a list of client::ScheduleSlot and keeps only slot.name, so everything else a shift carries is gone before any comparison takes place. Its comment says that two lists compare slot by slot by name, which is accurate, but the cases that use it make a stronger claim than names can support.

The read-only case shows this best. After the edit attempts it says that the rotation is unchanged, and then compares slotNames of the current list with slotNames of the copy taken earlier. Take a shift called "Night" that runs from 22:00 to 06:00, and suppose a faulty handler turns it into 20:00 to 06:00. Both sides still reduce to a list containing "Night", so the comparison passes. The neighbouring check on dirty() might catch the fault, but that is the controller's own opinion of its state, and a test should not depend on it for this.

The other cases rely on counts. After a refresh that brings the same schedule, the first case checks that shifts() still has 4 rows and that the time zone is still the three typed spaces. The failed save also checks for 4 rows. The case with a changed service schedule checks for 3 rows after the second refresh, and after the first one it looks at the last name, "Sunday cover". A draft in which one shift had been swapped for a different one would satisfy all of these counts.

The remedy is to compare the schedule as a whole. The controller already offers draftSchedule(), which is documented as the schedule that a save sends now, and client::OnCallSchedule has toJson(), whose result OnCallState turns into a variant map. Together they give me a complete value without my having to list the fields of a slot in the test. If the record gains a field later and toJson() writes it, the comparison picks it up with no further work.

I considered extending slotNames into a helper that joins the name, days, minutes and recipients of each slot. That would repeat the record's layout in the test and would quietly fall behind when the record grows. I also considered comparing the slot lists directly with QCOMPARE, but that needs an equality operator on client::ScheduleSlot, which I would have to check, and a failure would probably say little about where the lists differ.

So scheduleLines replaces slotNames. It writes the JSON in indented form and splits it at line breaks into a QStringList. The split is deliberate: QCOMPARE on two string lists reports the first index at which they differ, together with both values, so a failure points at the altered entry instead of printing two long texts. For the "Night" example, the old helper yields equal lists, while the new one yields lists that differ at the line holding the start time. QJsonObject keeps its keys sorted, so equal schedules always give equal lines.

In each case the reference has to be taken at the right moment. For the two refresh cases it is taken once the draft holds its edits and before the refresh that could disturb it. For the failed save it is taken after the fault is set up and before save() is called. For the read-only role it is taken before the first edit attempt. The list slotRows stays in that last case, because the attempt to remove a shift still needs the id of a real one.

One detail concerns the blank time zone in the first case. draftSchedule() describes what would be sent, and a blank zone is sent as "UTC", so the whole comparison cannot tell three spaces from an empty field. The existing check that timezone() is still the typed text therefore remains necessary. The row counts stay as well, because they look at the model shown on screen, whereas scheduleLines looks at the draft behind it.

The case with a changed service schedule has a second gap. Before the second refresh it calls draftState.clear(), under a comment saying that this refresh changes nothing more, yet the spy's count is never read afterwards. If the controller announced draftStateChanged again on every heartbeat, the case would still pass. Expecting a size of 0 completes what the clear() was evidently for. It should hold, since OnCallState tells nothing when a refresh brings the schedule it already has.

The check on "Sunday cover" keeps its meaning but no longer needs a helper, because the last slot's name can be read from slotList() directly. I keep it beside the whole comparison because it states in plain terms which shift must survive. With it, rotationEnabled() still shows that the draft stays enabled while the service's copy is paused.

Removing a shift deserves its own case, because in the cases above the draft is made by adding a shift. The expected value is the loaded schedule without its first slot. The rotation goes from 3 shifts to 2, and the draft must equal that expected schedule both before and after a refresh that brings the same data, with serviceChanged() still false. After discardDraft() the lines must equal those taken before the removal, and the count must be 3 again. This proves that the right shift was removed, that its neighbours were left alone, and that discarding restores every field and the order.

Nothing in the program has to change, and no existing expectation becomes weaker: equal schedule lines imply equal names in equal order. The comparisons rest on draftSchedule() giving the same answer for the same draft, which follows from its description as a const read of what a save would send. No extra waiting is needed either, because each comparison comes directly after a local edit of the draft, after the refresh has been awaited, after waitForAction(), or after the pause that already precedes the read-only checks.

@@ -29,12 +29,11 @@
 
 namespace {
 
-// Keeps the slots' order, so two lists compare slot by slot by name.
-QStringList slotNames(const QList<client::ScheduleSlot>& slotRows) {
-    QStringList names;
-    for (const auto& slot : slotRows)
-        names.append(slot.name);
-    return names;
+// The whole schedule as the lines of its indented JSON, so two schedules compare in every field and
+// not only by the names of their shifts; a mismatch reports the first line that differs.
+QStringList scheduleLines(const client::OnCallSchedule& schedule) {
+    const QByteArray json = QJsonDocument(schedule.toJson()).toJson(QJsonDocument::Indented);
+    return QString::fromUtf8(json).split(QLatin1Char('\n'));
 }
 
 // The controller's clock stands still at the start of the hour the test runs in; the sandbox judges
@@ -186,12 +185,15 @@
         QVERIFY(writes(m_sandbox->requestLog()).isEmpty());
 
         // The periodic refresh brings the schedule the draft was taken from: the draft stays.
+        const QStringList draftBefore = scheduleLines(m_ctrl->draftSchedule());
         QSignalSpy draftState(m_ctrl.get(), &OnCallScheduleController::draftStateChanged);
         awaitTask(m_root->refresh()->refresh());
         // The refresh did read the schedule, so the draft survives a real fetch of an unchanged
         // schedule, not a skipped one.
         QVERIFY(!requestsTo(m_sandbox->requestLog(), "GET", "/v1/on-call/schedule").isEmpty());
         QCOMPARE(m_ctrl->shifts()->count(), 4);
+        // Every shift is as it was, not only their number.
+        QCOMPARE(scheduleLines(m_ctrl->draftSchedule()), draftBefore);
         // The draft keeps the time zone exactly as typed, untrimmed.
         QCOMPARE(m_ctrl->timezone(), QStringLiteral("   "));
         QVERIFY(m_ctrl->dirty());
@@ -257,6 +259,8 @@
         // The draft starts from those 2 shifts, so adding one makes 3.
         addSundayShift();
         QCOMPARE(m_ctrl->shifts()->count(), 3);
+        // The draft with its edit, which neither of the two refreshes below may alter.
+        const QStringList draftBefore = scheduleLines(m_ctrl->draftSchedule());
         client::OnCallSchedule other = m_root->onCall()->schedule();
         // The service's copy is paused behind the draft's back, while the draft still shows it
         // enabled.
@@ -270,7 +274,9 @@
         QVERIFY(m_ctrl->dirty());
         QVERIFY(draftState.size() >= 1);
         QVERIFY(m_ctrl->rotationEnabled());
-        QCOMPARE(slotNames(m_ctrl->slotList()).last(), QStringLiteral("Sunday cover"));
+        QCOMPARE(m_ctrl->slotList().last().name, QStringLiteral("Sunday cover"));
+        // So does everything else in it: the other shifts, their days, hours and responders.
+        QCOMPARE(scheduleLines(m_ctrl->draftSchedule()), draftBefore);
 
         // A second refresh with that same changed schedule changes nothing more.
         draftState.clear();
@@ -279,6 +285,9 @@
         awaitTask(m_root->refresh()->refresh());
         QVERIFY(m_ctrl->serviceChanged());
         QCOMPARE(m_ctrl->shifts()->count(), 3);
+        QCOMPARE(scheduleLines(m_ctrl->draftSchedule()), draftBefore);
+        // The change was told after the first refresh and is not told again.
+        QCOMPARE(draftState.size(), 0);
 
         // Discarding takes the service's schedule: paused, with 2 shifts, and the flag clears.
         m_ctrl->discardDraft();
@@ -287,6 +296,32 @@
         QVERIFY(!m_ctrl->rotationEnabled());
         QCOMPARE(m_ctrl->rotationState(), QStringLiteral("Paused"));
         QCOMPARE(m_ctrl->shifts()->count(), 2);
+    }
+
+    // Taking a shift out is a draft too: it stays out through a refresh that brings the same
+    // schedule, the other shifts stay as they were, and discarding brings the whole rotation back.
+    void aRemovedShiftStaysOutUntilTheDraftIsDiscarded() {
+        signIn();
+        const QStringList loaded = scheduleLines(m_ctrl->draftSchedule());
+        // What the draft has to become: the loaded schedule without its first shift.
+        client::OnCallSchedule expected = m_ctrl->draftSchedule();
+        m_ctrl->removeShift(expected.slotList.first().id);
+        expected.slotList.removeFirst();
+        QCOMPARE(m_ctrl->shifts()->count(), 2);
+        QVERIFY(m_ctrl->dirty());
+        QCOMPARE(scheduleLines(m_ctrl->draftSchedule()), scheduleLines(expected));
+
+        // The service still holds all 3 shifts; the refresh does not put the removed one back.
+        awaitTask(m_root->refresh()->refresh());
+        QVERIFY(m_ctrl->dirty());
+        QVERIFY(!m_ctrl->serviceChanged());
+        QCOMPARE(scheduleLines(m_ctrl->draftSchedule()), scheduleLines(expected));
+
+        // Discarding restores the removed shift in its place, with every field.
+        m_ctrl->discardDraft();
+        QVERIFY(!m_ctrl->dirty());
+        QCOMPARE(m_ctrl->shifts()->count(), 3);
+        QCOMPARE(scheduleLines(m_ctrl->draftSchedule()), loaded);
     }
 
     // A failed save keeps the draft and shows the service's message.
@@ -300,6 +335,7 @@
                                        {"method", "PUT"},
                                        {"status", 422},
                                        {"body", QJsonObject{{"message", "Slot overlaps another"}}}});
+        const QStringList draftBefore = scheduleLines(m_ctrl->draftSchedule());
         m_ctrl->save();
         waitForAction();
         QCOMPARE(m_ctrl->saveTone(), QStringLiteral("danger"));
@@ -308,6 +344,8 @@
         QVERIFY(m_ctrl->dirty());
         // The failed save kept the draft: 3 shifts plus the added one.
         QCOMPARE(m_ctrl->shifts()->count(), 4);
+        // Saving again would send exactly what the refused save sent.
+        QCOMPARE(scheduleLines(m_ctrl->draftSchedule()), draftBefore);
     }
 
     void overrideIsValidatedThenPostedAndTheListsReload() {
@@ -479,7 +517,9 @@
         // Swaps are still listed for the viewer, but none can be answered.
         QCOMPARE(m_ctrl->swaps()->row(0).value("swapId").toString(), QStringLiteral("sw_3"));
         QVERIFY(!m_ctrl->swaps()->row(0).value("answerable").toBool());
-        // A copy taken before the edit attempts, to compare against afterwards.
+        // Taken before the edit attempts: the whole rotation to compare against afterwards, and the
+        // shifts, for the id of one to remove.
+        const QStringList rotationBefore = scheduleLines(m_ctrl->draftSchedule());
         const QList<client::ScheduleSlot> slotRows = m_ctrl->slotList();
         clearLog();
 
@@ -507,8 +547,8 @@
         QVERIFY(writes(m_sandbox->requestLog()).isEmpty());
         QVERIFY(m_ctrl->rotationEnabled());
         QCOMPARE(m_ctrl->timezone(), QStringLiteral("America/New_York"));
-        // The rotation is unchanged, compared slot by slot by name.
-        QCOMPARE(slotNames(m_ctrl->slotList()), slotNames(slotRows));
+        // The rotation is unchanged in every field of every shift.
+        QCOMPARE(scheduleLines(m_ctrl->draftSchedule()), rotationBefore);
         QVERIFY(!m_ctrl->dirty());
         QCOMPARE(m_ctrl->saveTone(), QString());
         QCOMPARE(m_ctrl->overrideMessage(), QString());
